Several tests of the exchanger pass even when it does something wrong. They count the requests without checking which message was asked for, check one of two results, or expect a list to be empty without ever seeing it filled. A message listed with position 0, and a catch-up and a fetch that are owed together, have no test of what they do to the stored position. These tests should fail when the wrong item is asked for, kept or forgotten, or when the position moves past something still owed, because changes skipped that way never reach the store.

The weakness here is in what the tests accept, not in the exchanger. Several checks look at less than the code beside them sets up, so a wrong exchanger would satisfy them. I keep every existing expectation at least as strict, and I expect only what the exchanger's declared behaviour or a neighbouring check already establishes.

The clearest case is the fetch chain. After `FetchDone(101)` the test asserts about the requests only that `sent().size()` is 1, and the trailing comment says that 102 still holds position 10. If the chain asked for 101 a second time, or for any other id, the size would still be 1 and the assertion would pass. I keep the request list and compare its `message_ids` parameter with "102". A repeated request for 101 then gives "101" against "102" and fails, while the correct chain passes as before.

The same chain also has to handle a message the user sent. No long-poll answer announces such a message, so the exchanger lists it with position 0, which means that the stored position stays where it is until the message is fetched. This rule is easy to break: code that treats 0 as "holds nothing" looks harmless, and code that moves the stored position to the lowest hold without checking direction would set it back to 0.

The new test starts at 9, queues message 100 with 0 and lets the poll reach 10. The position must remain 9. An exchanger that ignored the 0 would give 10, and one that followed it backwards would give 0, so the single expectation of 9 catches both mistakes. Message 101 is then queued with 10. Once 100 is done the position becomes 10, and it stays there when the poll reaches 12, because 101 still holds it. It becomes 12 only after 101 is done. The test also checks that 100 is asked for first and 101 second.

The other rule without a test is that the position follows the lowest of everything owed. A catch-up and a fetch can be outstanding together, and a calculation that consults only one of them would go wrong exactly then. I want one test in which each of them is the lower one in turn, since a single order would leave half of the mistake undetected.

In the first half the catch-up is asked from 9, message 100 is held at 30 and the poll reaches 31, so the position must stay 9. When the catch-up finishes at 25, the poll has already reached 31, and the fetch alone limits the position, to 30. An exchanger that forgot the fetch at this point would store 31. After `FetchDone(100)` the value is 31.

In the second half the fetch is the lower one. A catch-up is asked from 31, message 101 is held at 31, and a part is stored up to 50 with more to come. The catch-up now holds 50, but the fetch still holds 31, so 31 is the answer. When 101 is done the position becomes 50, and the last part takes it to 60. This matters outside the tests as well: the next session catches up from the stored position, so a change below a position that moved too early is probably never asked for again.

The restored-message test has a similar gap. It requires two entries in `max` but looks only for peer 5 with message 30. If the entry for peer 6 carried a wrong message id, the check would still pass. I compare the whole content with {5, 30} and {6, 1}. The size assertion above it stays, so a duplicate cannot disappear when the entries go into a set. I use a set because the old check did not rely on an order, and I do not want to start fixing one here.

After `ClearRestored` only `NextRestored` is asked, so stale maxima could survive unnoticed. I ask `NextRestoredMax` too, with the index set back to 0 first, because the walker takes the index by reference. I expect the call to clear both lists, since the exchanger has only that one clearing call for both walkers. That the implementation does so is an inference I should confirm when running the test.

In the preview and video test, some of the requests are checked less fully than their neighbours. The urgent preview has its tag and both ids compared, while the plain one has only its address and flags. The first video has its tag and message id compared, the second only its `videos` parameter. Swapped or missing ids on those requests would send an answer to the wrong message. I add the tag and ids 3 and 0 for the plain preview, and tag 404 with message 91 for the second video.

The end of the read-mark test can pass without proving anything. It queues message 300, keeps the marks for conversation 202, forgets the marks and expects that nothing goes out. If `KeepReadMarks(202)` had stored nothing, the result would be the same. Sending the marks once before `ForgetReadMarks` shows that {202, "300"} is really waiting. The mark is not answered in between, so it is still on its way when it is forgotten, and the final expectation of no requests then says something about forgetting.

The test of `Clear` has the same problem on a larger scale. It expects 0 from a row of lists and caches only after the call, so a list that its setup failed to fill counts as emptied. Also, all the list counts go through one loop with no message, so a failure reports a number without saying which list it came from.

I replace that with a table of names and emptiness checks, and I go through it twice: each entry must be non-empty before `exchanger.Clear()` and empty after it. Take `Videos` as an example. If its setup call added nothing, the present loop would see 0 and pass, while the new first pass reports `Videos` as empty. If `Clear` left one video behind, the second pass would name it. I considered adding a second loop over the counts, but that would repeat the whole list and still not name anything. The price is that a failure no longer prints how many entries were left, and the name is more useful than that number.

The table covers exactly what was checked before: the same lists, the three peer caches, the forward for peer 9 and the sticker packs. The exchanger also owns a picture cache, the list of failed fetches and the set of hidden copies already asked about. I leave these alone, because at least the hidden copies are tied to a session, and whether `Clear` should drop them is a separate question. No production code changes, and the new expectations should all hold with the exchanger as it stands.

@@ -213,6 +213,8 @@
 
     exchanger.AddReadRequest(300);
     exchanger.KeepReadMarks(202);
+    exchanger.SendReadMarksAgain();
+    EXPECT_EQ(sent(), (Sent{{202, QStringLiteral("300")}})); // there to be forgotten
     exchanger.ForgetReadMarks();
     exchanger.SendReadMarksAgain();
     EXPECT_TRUE(sent().empty());
@@ -306,6 +308,9 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].Url, "https://p.example/b.jpg");
     EXPECT_EQ(list[0].Flags, 15u);
+    EXPECT_EQ(list[0].Tag, kImagePreview);
+    EXPECT_EQ(list[0].Data1, 3);
+    EXPECT_EQ(list[0].Data2, 0);
     EXPECT_EQ(list[1].Url, "https://p.example/a.jpg");
     EXPECT_EQ(list[1].Flags, 47u);
     EXPECT_EQ(list[1].Tag, kImagePreview);
@@ -320,7 +325,9 @@
     EXPECT_EQ(list[0].Tag, 404);
     EXPECT_EQ(param(list[0], "videos"), "-4_17_key");
     EXPECT_EQ(list[0].Data1, 90);
+    EXPECT_EQ(list[1].Tag, 404);
     EXPECT_EQ(param(list[1], "videos"), "4_18");
+    EXPECT_EQ(list[1].Data1, 91);
 
     exchanger.AddChatRequest(3);
     exchanger.AddChatRequest(9);
@@ -370,7 +377,9 @@
     exchanger.LongPollReached(12); // an answer that announced nothing to fetch
     exchanger.FetchDone(101);      // 102 still holds 10
     EXPECT_EQ(opts.Opts.CurPts.Value, 10);
-    ASSERT_EQ(sent().size(), 1u);
+    list = sent();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(param(list[0], "message_ids"), "102");
     exchanger.FetchDone(102);
     EXPECT_EQ(opts.Opts.CurPts.Value, 12);
     EXPECT_TRUE(sent().empty());
@@ -382,6 +391,57 @@
     exchanger.LongPollReached(8);
     EXPECT_EQ(opts.Opts.CurPts.Value, 12);
     EXPECT_TRUE(sent().empty());
+}
+
+// A sent message, announced by no answer, is listed with 0: the position neither moves on nor
+// falls back to 0 until the message is fetched.
+TEST_F(ExchangerTest, AMessageListedWithZeroHoldsThePositionWhereItIs)
+{
+    opts.Opts.CurPts.Value = 9;
+    exchanger.AddFetchRequest(100, 0);
+    exchanger.LongPollReached(10);
+    EXPECT_EQ(opts.Opts.CurPts.Value, 9);
+    exchanger.AddFetchRequest(101, 10);
+    auto list = sent();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(param(list[0], "message_ids"), "100");
+
+    exchanger.FetchDone(100);
+    EXPECT_EQ(opts.Opts.CurPts.Value, 10);
+    list = sent();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(param(list[0], "message_ids"), "101");
+    exchanger.LongPollReached(12);
+    EXPECT_EQ(opts.Opts.CurPts.Value, 10);
+    exchanger.FetchDone(101);
+    EXPECT_EQ(opts.Opts.CurPts.Value, 12);
+}
+
+// With a catch-up and a fetch both out, the position waits for the lower of the two.
+TEST_F(ExchangerTest, ThePositionWaitsForTheLowerOfACatchUpAndAFetch)
+{
+    opts.Opts.CurPts.Value = 9;
+    exchanger.AskCatchUp(9);
+    exchanger.AddFetchRequest(100, 30);
+    sent();
+    exchanger.LongPollReached(31);
+    EXPECT_EQ(opts.Opts.CurPts.Value, 9);
+    EXPECT_FALSE(exchanger.CatchUpStored(25, false));
+    EXPECT_EQ(opts.Opts.CurPts.Value, 30);
+    exchanger.FetchDone(100);
+    EXPECT_EQ(opts.Opts.CurPts.Value, 31);
+
+    // The other way round: the catch-up moves on past what the fetch holds.
+    exchanger.AskCatchUp(31);
+    exchanger.AddFetchRequest(101, 31);
+    sent();
+    EXPECT_TRUE(exchanger.CatchUpStored(50, true));
+    sent();
+    EXPECT_EQ(opts.Opts.CurPts.Value, 31);
+    exchanger.FetchDone(101);
+    EXPECT_EQ(opts.Opts.CurPts.Value, 50);
+    EXPECT_FALSE(exchanger.CatchUpStored(60, false));
+    EXPECT_EQ(opts.Opts.CurPts.Value, 60);
 }
 
 // A fetch whose answer failed is asked again by the shell on its retry clock: the messages behind
@@ -489,10 +549,14 @@
         max.emplace_back(rec.PeerId, rec.MsgId);
     EXPECT_EQ(all, (std::vector<std::pair<int64_t, int64_t>>{{5, 10}, {5, 30}, {5, 20}, {6, 1}}));
     ASSERT_EQ(max.size(), 2u);
-    EXPECT_TRUE(std::find(max.begin(), max.end(), std::pair<int64_t, int64_t>{5, 30}) != max.end());
+    // In whatever order the peers come.
+    EXPECT_EQ((std::set<std::pair<int64_t, int64_t>>(max.begin(), max.end())),
+              (std::set<std::pair<int64_t, int64_t>>{{5, 30}, {6, 1}}));
     exchanger.ClearRestored();
     int32_t index = 0;
     EXPECT_FALSE(exchanger.NextRestored(rec, index));
+    index = 0;
+    EXPECT_FALSE(exchanger.NextRestoredMax(rec, index));
 }
 
 TEST_F(ExchangerTest, PeerNamesComeFromTheCachesWithPlaceholders)
@@ -602,20 +666,38 @@
     exchanger.AddPreview(1, 1, "u", false);
     exchanger.AttachMan->AddForward(9, 100);
     exchanger.StickerMan->GetPackOrAdd(1);
+
+    struct Part {
+        const char *Name;
+        std::function<bool()> Empty;
+    };
+    const Part parts[] = {
+        {"AppIds", [this] { return exchanger.AppIds.Count() == 0; }},
+        {"Previews", [this] { return exchanger.Previews.Count() == 0; }},
+        {"ChatIds", [this] { return exchanger.ChatIds.Count() == 0; }},
+        {"DeleteIds", [this] { return exchanger.DeleteIds.Count() == 0; }},
+        {"HistoryChecks", [this] { return exchanger.HistoryChecks.Count() == 0; }},
+        {"ReadIds", [this] { return exchanger.ReadIds.Count() == 0; }},
+        {"FetchList", [this] { return exchanger.FetchList.Count() == 0; }},
+        {"NameRequests", [this] { return exchanger.NameRequests.Count() == 0; }},
+        {"OnlineIds", [this] { return exchanger.OnlineIds.Count() == 0; }},
+        {"RestoredMax", [this] { return exchanger.RestoredMax.Count() == 0; }},
+        {"Restored", [this] { return exchanger.Restored.Count() == 0; }},
+        {"Drafts", [this] { return exchanger.Drafts.Count() == 0; }},
+        {"UserIds", [this] { return exchanger.UserIds.Count() == 0; }},
+        {"Videos", [this] { return exchanger.Videos.Count() == 0; }},
+        {"UserCache", [this] { return exchanger.UserCache->Count() == 0; }},
+        {"ChatCache", [this] { return exchanger.ChatCache->Count() == 0; }},
+        {"SilenceCache", [this] { return exchanger.SilenceCache->Count() == 0; }},
+        {"AttachMan", [this] { return !exchanger.AttachMan->HasPeer(9); }},
+        {"StickerMan", [this] { return exchanger.StickerMan->Packs.empty(); }},
+    };
+    // Each is seen filled first: what was never put in must not pass for emptied.
+    for (const Part &part : parts)
+        EXPECT_FALSE(part.Empty()) << part.Name;
     exchanger.Clear();
-
-    for (const int32_t count :
-         {exchanger.AppIds.Count(), exchanger.Previews.Count(), exchanger.ChatIds.Count(),
-          exchanger.DeleteIds.Count(), exchanger.HistoryChecks.Count(), exchanger.ReadIds.Count(),
-          exchanger.FetchList.Count(), exchanger.NameRequests.Count(), exchanger.OnlineIds.Count(),
-          exchanger.RestoredMax.Count(), exchanger.Restored.Count(), exchanger.Drafts.Count(),
-          exchanger.UserIds.Count(), exchanger.Videos.Count()})
-        EXPECT_EQ(count, 0);
-    EXPECT_EQ(exchanger.UserCache->Count(), 0u);
-    EXPECT_EQ(exchanger.ChatCache->Count(), 0u);
-    EXPECT_EQ(exchanger.SilenceCache->Count(), 0u);
-    EXPECT_FALSE(exchanger.AttachMan->HasPeer(9));
-    EXPECT_TRUE(exchanger.StickerMan->Packs.empty());
+    for (const Part &part : parts)
+        EXPECT_TRUE(part.Empty()) << part.Name;
     EXPECT_TRUE(sent().empty());
 }
 
